The Options window gives no help when the pointer rests on its controls. The track field is small and read-only, so a long path to the music file is cut off and the player has to scroll through it. The buttons that leave the window also do not say that the options are saved. Please show pointer hints over the two visible switches, the player buttons, Select, the block set list, its preview and the two leaving buttons. The track field's hint should give the file name and its folder, and follow the track whenever it changes.

None of the controls in these lines has a tool tip today. The constructor creates the track field Edit2, the media bar, the labels used as buttons and the rest of the window, and it gives them geometry, text and colours but no hint. For most controls that is only a missing courtesy. For Edit2 it is a real gap, because the field is 161 pixels wide and has to show a complete file path.

Take the stored track C:\Games\midi\song.mid under a longer folder. FormShow() passes the whole path to Edit2->setText(), and Button2Click() does the same after a successful choice. The field is read-only, so the player can move the cursor through it, but there is no single view of the whole name. The data is already there in both places, and what is missing is somewhere to show it in full.

The two labels that leave the window have a similar problem. " Go to Game" and "Back to Main Menu" say where they lead, but not what happens to the choices just made. The window's hide step collects the controls and saves them, so both buttons do save. There is no OK or Cancel from which the player could guess this, and a hint is the cheapest place to say it.

For the button labels the toolkit already has the right facility. placedLabel() takes a final HINT argument, and a text that is not empty becomes the label's tool tip. The local button lambda simply does not pass one. I give the lambda a hint parameter and hand it through, so that each of the three button calls states its hint beside its caption and rectangle. The parameter has no default, so a further button made through this lambda has to say what it does. The title lambda stays without hints, because captions are not something the player operates.

The other controls are ordinary widgets, so setToolTip() is enough for them. I set the media bar's hint where the bar is made, and I put the switches, the block set list and the preview together after the dialog is set up. RadioGroup3 is left out on purpose. It is the dialing group, it is disabled and out of sight, and a hint on it would never appear. For the two visible groups the hint goes on the group itself. Qt passes a tool tip request from a child without a tool tip up to its parent, so the individual radio buttons should show the group's text as well.

The preview needs a little more care. Image8 is the backdrop, and the seven entries of Images lie on top of it, but they are its siblings and not its children. A tool tip request over a piece therefore goes from the piece to the window and never reaches the backdrop. If only Image8 had the hint, it would vanish whenever the pointer was over a picture, which is exactly where the player points. So the same text goes on the backdrop and on each piece, and a comment records why.

The track's hint is the only one that depends on data. I considered using the path itself as the tool tip, which would be a single call. I prefer the file name on the first line and the folder on the second, because the name is what tells two tracks apart and a deep folder would otherwise push it to the far end of a long line. For C:\Games\midi\song.mid, the last backslash is at index 13, so the name starts at index 14. The hint is then song.mid, followed by C:\Games\midi\ on the next line. Before the change the same track gives Edit2 its text and an empty tool tip.

The folder keeps its closing backslash. That matters for a file in the root of a drive: D:\song.mid gives song.mid and D:\, whereas dropping the backslash would leave D:, which means something else on Windows. A bare song.mid has no backslash, so the hint is just that name without an empty second line. A text that ends in a backslash has no file name to put first, and it is shown as it stands. An empty track gives "No track is chosen", because an empty tool tip would look as if the feature were broken.

The text and the hint must never describe different tracks. Setting them separately in FormShow() and Button2Click() would work now, but the next place that changes the field could easily forget the second call. A small helper, showTrack(), sets both, and both handlers go through it. It receives the complete path and still calls setText() with exactly that path, so anything that reads Edit2's text gets what it gets today.

The constructor also calls showTrack() with an empty string. The window can become visible even when its show handler fails, since the handler guard abandons only the handler. If the settings cannot be read on the first show, the field is probably still empty, and its hint then agrees with it. In Button2Click() the call comes after the player has opened the chosen file. A file that cannot be opened rethrows before that point, so the hint stays on the old track together with the text.

Everything fits in this file. The new functions and texts sit in the unnamed namespace next to selectItem(), so the class needs no new member. Nothing is stored either: FormShow() derives the hint anew from the loaded track, and the settings keep their format.

A test should run the show step with a known track and check both Edit2's text and its tool tip, then choose another file through the dialog's runner and check both again. A choice that fails to open should leave both unchanged. It is also worth checking an empty track, a name without a folder and a file in a drive's root. Finally, each entry of Images should carry the same tool tip as Image8, since losing that would be easy to overlook by eye.

@@ -78,6 +78,38 @@
 // Selects item N, or none when N names no item.
 void selectItem(QComboBox* list, int n) { list->setCurrentIndex(n >= 0 && n < list->count() ? n : -1); }
 
+// The fixed pointer hints. The track field's hint is not among them: it follows the track.
+constexpr char kMusicHint[] = "Turns the music on or off";
+constexpr char kSoundHint[] = "Turns the sound effects on or off";
+constexpr char kPlayerHint[] = "Plays, pauses or stops the track";
+constexpr char kSelectHint[] = "Chooses another Midi file as the track";
+constexpr char kBlockSetHint[] = "Chooses the look of the blocks in the game";
+constexpr char kPreviewHint[] = "The seven pieces of the block set";
+constexpr char kGameHint[] = "Saves the options and goes to the game";
+constexpr char kMenuHint[] = "Saves the options and goes back to the main menu";
+
+// The file's name on the first line and its folder on the second, so that the name is seen
+// first however long the path is. The folder keeps its closing backslash, without which the
+// root of a drive would read as the bare drive.
+QString trackHint(const QString& track)
+{
+    if (track.isEmpty())
+        return "No track is chosen";
+    const auto nameAt = track.lastIndexOf(QLatin1Char('\\')) + 1;
+    // Without a folder, or without a name after it, there is nothing to split.
+    if (nameAt == 0 || nameAt == track.size())
+        return track;
+    return track.mid(nameAt) + QLatin1Char('\n') + track.left(nameAt);
+}
+
+// Shows TRACK in the field. The text and the hint are set together, so that they cannot
+// name different tracks.
+void showTrack(QLineEdit* edit, const QString& track)
+{
+    edit->setText(track);
+    edit->setToolTip(trackHint(track));
+}
+
 }  // namespace
 
 TForm4::TForm4()
@@ -92,19 +124,22 @@
     const auto title = [this](const char* text, QRect at) {
         return placedLabel(this, text, at, fonts::pixelFont("Times New Roman", 17, fonts::Bold), colors::kNavy);
     };
-    const auto button = [this](const char* text, QRect at) {
+    const auto button = [this](const char* text, QRect at, const char* hint) {
         return placedLabel(this, text, at, fonts::pixelFont("Times New Roman", 24, fonts::Bold), colors::kTeal,
-                           LabelRole::Button);
+                           LabelRole::Button, hint);
     };
     LabelEffect1 = title("Music Selector", {125, 15, 142, 27});
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(125, 41, 161, 21);
     // Only a display of the track: what is typed here is never read back.
     Edit2->setReadOnly(true);
+    // No track yet; the hint says so even if the first show step cannot load one.
+    showTrack(Edit2, QString());
     MediaPlayer1 = new MediaPlayer(this);
     MediaPlayer1Buttons = new MediaBar(MediaPlayer1, this);
     MediaPlayer1Buttons->setGeometry(125, 66, 85, 25);
-    Button2 = button("Select", {218, 65, 68, 30});
+    MediaPlayer1Buttons->setToolTip(kPlayerHint);
+    Button2 = button("Select", {218, 65, 68, 30}, kSelectHint);
 
     LabelEffect3 = title("Block Set Selection", {17, 131, 157, 27});
     ComboBox1 = new QComboBox(this);
@@ -122,8 +157,8 @@
         Images[i]->resize(0, 0);
     }
 
-    Button5 = button(" Go to Game", {-2, 193, 159, 30});
-    Button1 = button("Back to Main Menu", {170, 194, 233, 30});
+    Button5 = button(" Go to Game", {-2, 193, 159, 30}, kGameHint);
+    Button1 = button("Back to Main Menu", {170, 194, 233, 30}, kMenuHint);
 
     MediaPlayer2 = new MediaPlayer(this);
     Edit3 = hiddenEdit(this, {14, 16, 25, 21});
@@ -141,6 +176,16 @@
     OpenDialog1->setTitle("Music Selection");
     OpenDialog1->setFilter("Midi Files|*.mid");
 
+    // RadioGroup3 gets no hint, since it is never seen.
+    RadioGroup1->setToolTip(kMusicHint);
+    RadioGroup2->setToolTip(kSoundHint);
+    ComboBox1->setToolTip(kBlockSetHint);
+    // The pieces lie on the backdrop but are not its children, so its hint would not show over
+    // them: each piece needs the hint itself.
+    Image8->setToolTip(kPreviewHint);
+    for (Image* piece : Images)
+        piece->setToolTip(kPreviewHint);
+
     // Only a pick by the player counts as a change; the show step's selection does not.
     connect(ComboBox1, &QComboBox::activated, this, handler(this, &TForm4::ComboBox1Change));
     connect(Button2, &EffectLabel::clicked, this, handler(this, &TForm4::Button2Click));
@@ -234,7 +279,7 @@
     selectOnOff(RadioGroup2, s.sound);
     selectOnOff(RadioGroup3, s.tone);
     OpenDialog1->setFileName(QString::fromStdString(s.track));
-    Edit2->setText(QString::fromStdString(s.track));
+    showTrack(Edit2, QString::fromStdString(s.track));
     Edit3->setText(QString::fromStdString(s.drive));
     Edit4->setText(QString::fromStdString(s.directory));
     Edit1->setText(QString::fromStdString(s.init));
@@ -301,7 +346,7 @@
     // Reached only after a successful open. The store gets the new track with the next save, from
     // FormHide() or a block set pick.
     OpenDialog1->setFileName(chosen);
-    Edit2->setText(chosen);
+    showTrack(Edit2, chosen);
 }
 
 void TForm4::Button5Click()
